The descriptor fuzzer runs the item walker, the feature-report layout and the top-level usage pages over the same bytes, but it never compares their results. A layout can attribute a feature report to a report ID that the descriptor does not declare. It can also accept the lighting layout although a report ID is present, or refuse it wrongly. Usage pages can hold invented values. All of this passes today. The layout and the usage pages should be checked against the items that the walker reads, so that a wrong answer becomes a finding just as a crash does.

At present walk counts the items that HIDDescriptorReader yields and then throws that knowledge away. The function layout checks that the feature lengths are not empty, that each length lies in 1...4096, and that an accepted lighting layout has exactly the lengths {0: 8}. The function usagePages only compares the result for the first half of the bytes with the result for all of them. These properties concern shape and self-consistency, so a parser that is consistently wrong satisfies them.

The lighting check shows the gap best. The contract of that predicate is one 8-byte feature report and no report ID anywhere in the descriptor, but the fuzzer tests only the first half of it, and only in one direction. Take the bytes 06 00 FF 09 01 A1 01 75 08 95 08 B1 02 85 01 C0, where a Report ID item follows the feature item. If the constructor accepts them, the lengths are probably {0: 8}, and the present condition then holds whether the predicate returns true or false. With the new condition, the walker has seen one report ID with the value 1, so the predicate must return false, and true aborts. Without the two bytes 85 01, the same lengths require true, so a wrong refusal is caught as well.

The same input shows the weakness in usagePages. The walker reads one Usage Page item with the value 0xFF00 and one Collection item, so the expected result is the single page 0xFF00. If topLevelUsagePages returned the page 1 for both the half and the whole, the prefix comparison would still pass, because both results would be wrong in the same way. With the new checks, 1 is neither zero nor the value of a Usage Page item, and the run aborts. A second, spurious page would also abort, because there is only one Collection item.

I let walk return its items and pass them to the other two functions, with valuesOf picking out the values for one type and tag. The alternative is a second item decoder inside the fuzzer. That would also test the reader's own decoding, but it would duplicate the prefix and long-item rules and could contain mistakes of its own. The reader is already public, and its header names the tags I need. The cost is that an error in the reader itself can be shared by both sides of a comparison, because the layout and the usage pages are probably built on that reader.

I keep the new properties to what the headers promise. I do not track collection depth to predict the exact list of pages, because I would have to guess how an unbalanced End Collection is treated. An upper bound by the number of Collection items holds either way, since a walk that stops at a fault can only find fewer. Page zero stays allowed, because the header does not say what is in effect before the first Usage Page item. Likewise, ID 0 means that there is no report ID, so it needs no declaring item. Long items are skipped in valuesOf, because the reader reports them only as such and their tag and value carry no meaning here.

Storing the items changes one risk. If a faulty reader kept returning items without advancing, the present loop would spin without end, whereas a growing vector would exhaust memory. I therefore check the bound of one item per byte inside the loop, right after each item is stored, so such a reader aborts with the proper message. An empty input never enters the loop and yields no items, and the check on a stopped reader stays after it.

As seeds, the input above is worth keeping both with and without its Report ID item, along with a numbered layout whose Report ID precedes the feature item. The last one exercises the rule that each non-zero key in featureLengths matches a declared value. That rule relies on the constructor refusing report IDs that do not fit in a byte, which its promise to reject anything malformed implies, but I still have to check it in the implementation.

@@ -12,41 +12,71 @@
 namespace kavrin::fuzz {
 namespace {
 
-void walk(std::span<const std::uint8_t> descriptor)
+using Items = std::vector<HIDDescriptorItem>;
+
+// Gives the items up to the end or the first cut one; the other targets are held against them.
+Items walk(std::span<const std::uint8_t> descriptor)
 {
     HIDDescriptorReader reader(descriptor);
-    std::size_t items = 0;
-    while (reader.next()) {
-        ++items;
+    Items items;
+    while (const auto item = reader.next()) {
+        items.push_back(*item);
+        // Every item takes at least its prefix byte.
+        require(items.size() <= descriptor.size(), "more items than bytes");
     }
-    // Every item takes at least its prefix byte, and a reader that stopped short stays stopped.
-    require(items <= descriptor.size(), "more items than bytes");
+    // A reader that stopped short stays stopped.
     require(reader.atEnd() || !reader.next(), "a stopped reader moved on");
+    return items;
 }
 
-void layout(std::span<const std::uint8_t> descriptor)
+// The values of the short items with this type and tag, in descriptor order.
+std::vector<std::uint32_t> valuesOf(const Items& items, HIDDescriptorItem::Type type, std::uint8_t tag)
 {
+    std::vector<std::uint32_t> values;
+    for (const auto& item : items) {
+        if (!item.isLong && item.type == type && item.tag == tag) {
+            values.push_back(item.value);
+        }
+    }
+    return values;
+}
+
+void layout(std::span<const std::uint8_t> descriptor, const Items& items)
+{
+    const std::vector<std::uint32_t> features = valuesOf(items, HIDDescriptorItem::main, featureTag);
+    const std::vector<std::uint32_t> reportIDs = valuesOf(items, HIDDescriptorItem::global, reportIDTag);
     try {
         const HIDReportLayout layout(descriptor);
         require(!layout.featureLengths().empty(), "a layout without feature reports");
+        require(layout.featureLengths().size() <= features.size(), "more feature reports than feature items");
         for (const auto& [id, length] : layout.featureLengths()) {
             require(length >= 1 && length <= 4096, "a feature length outside 1...4096 bytes");
+            require(id == 0 || std::find(reportIDs.begin(), reportIDs.end(), id) != reportIDs.end(),
+                    "a feature report under an undeclared report ID");
         }
         const std::map<std::uint8_t, std::int64_t> lighting {{0, 8}};
-        require(!layout.supportsForgeCube() || layout.featureLengths() == lighting,
-                "the lighting layout accepted with other feature reports");
+        require(layout.supportsForgeCube() == (layout.featureLengths() == lighting && reportIDs.empty()),
+                "the lighting layout judged against the feature reports and report IDs");
     } catch (const ProtocolError& error) {
         require(error.kind() == ProtocolError::Kind::invalidDescriptor, "a descriptor refused for another reason");
     }
 }
 
-void usagePages(std::span<const std::uint8_t> descriptor)
+void usagePages(std::span<const std::uint8_t> descriptor, const Items& items)
 {
+    const std::vector<std::uint32_t> collections = valuesOf(items, HIDDescriptorItem::main, collectionTag);
+    const std::vector<std::uint32_t> declared = valuesOf(items, HIDDescriptorItem::global, usagePageTag);
     // The walk stops at the first fault, so a cut descriptor keeps the collections before the cut.
     const std::vector<std::uint32_t> whole = topLevelUsagePages(descriptor);
     const std::vector<std::uint32_t> half = topLevelUsagePages(descriptor.first(descriptor.size() / 2));
     require(half.size() <= whole.size() && std::equal(half.begin(), half.end(), whole.begin()),
             "a cut descriptor gave other collections than its whole");
+    require(whole.size() <= collections.size(), "more top-level collections than collection items");
+    for (const std::uint32_t page : whole) {
+        // Zero: no usage page was in effect yet.
+        require(page == 0 || std::find(declared.begin(), declared.end(), page) != declared.end(),
+                "a usage page that no item declares");
+    }
 }
 
 } // namespace
@@ -55,8 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto descriptor = kavrin::fuzz::bytes(data, size);
-    kavrin::fuzz::walk(descriptor);
-    kavrin::fuzz::layout(descriptor);
-    kavrin::fuzz::usagePages(descriptor);
+    const auto items = kavrin::fuzz::walk(descriptor);
+    kavrin::fuzz::layout(descriptor, items);
+    kavrin::fuzz::usagePages(descriptor, items);
     return 0;
 }
